On Windows, local time works only for times that the C runtime accepts. For any UTC second before 1970, or far enough past the year 3000, `LocalBrokenDown` quietly returns UTC fields, and `LocalOffsetSeconds` therefore reports 0, whatever the time zone. A date in 1969 is shown hours off, with no sign that the zone was ignored. Those times should get real local fields and the matching offset under the time zone in force, with the correct year, weekday and day of the year. Results for times the runtime already accepts must stay as they are.

`LocalBrokenDown` hands the UTC second to `_localtime64_s` and, when that call fails, returns `UtcBrokenDown(utc_seconds)`. The fallback reads like a guard against something rare, but it covers a whole class of ordinary input. The comment in `UtcBrokenDown` already says that the C runtime refuses times before 1970, so every negative `utc_seconds` takes the fallback. The runtime also has an upper limit, documented as the end of the year 3000, so later times end up there too.

The caller cannot tell that this happened. The returned `std::tm` has plausible fields and `tm_isdst` 0, just as a real answer in a zone without summer time would. `LocalOffsetSeconds` makes it worse, because it subtracts `utc_seconds` from the local fields read as UTC. When those fields are UTC, the difference is 0. The HTTP date code adds that offset to convert UTC dates to local ones, so an old date there silently stays in UTC.

Take `utc_seconds` = -14182940, which is 1969-07-20 20:17:40 UTC, on a machine five hours behind UTC with no summer time. Today the runtime refuses the negative value, the fields read 20:17:40, and the offset is 0. The right answer is 15:17:40 on the same day, with an offset of -18000.

The calendar arithmetic here offers a way out. The Gregorian calendar repeats every 400 years, which is 146097 days, and 146097 is exactly 20871 weeks. Two moments a whole number of eras apart therefore share month, day, weekday, day of the year and time of day, and only the year differs. So when the runtime refuses a time, I can ask it about the same moment in an era it does accept and then correct the year. The natural choice is the era starting at second 0, which runs from 1970 to the end of 2369 and lies inside the documented range.

In numbers, an era is 12622780800 seconds. For -14182940, `ClockFloorDiv` gives -1 era and the remainder is 12608597860, which is 2369-07-20 20:17:40 UTC. In the zone five hours behind, the runtime answers 15:17:40 with `tm_year` 469. Adding -1 times 400 gives 69, which is 1969, and the weekday is Sunday in both years. `LocalOffsetSeconds` needs no change of its own: it now computes -18000 from those fields.

The far end works the same way. The second 37868342400 is exactly three eras, so it is midnight UTC on 3170-01-01, which today comes back as UTC fields. Its remainder is 0, and in a zone one hour ahead the runtime gives 01:00 on 1970-01-01 with `tm_year` 70. Three eras add 1200, which makes `tm_year` 1270, the year 3170.

I considered taking the zone's offset from an accepted time near 1970 and adding it to the UTC second. That would use one fixed offset for the whole past and get summer time wrong for half of each year. Matching each year to a nearby one with the same leap day and starting weekday would also work, but it needs a search, plus care when the offset carries the fields over New Year. I also leave the system's own time zone calls alone, because local time here follows `TZ` when it is set, and a second source of zone rules could disagree with the runtime.

One limit is worth stating. The runtime applies the summer time rules it has for the stand-in year, so a date in 1969 gets the rules that hold for 2369, not a historical record of what clocks showed then. Where the runtime distinguishes older rules from newer ones, 1969 and 1970 may differ in when summer time starts. That is still far closer than ignoring the zone, and I see no exact history to draw on here.

The order of the calls matters for compatibility. I ask the runtime about the original time first and return its answer untouched, so a time it accepts gives the same result as now, including times between 2370 and its upper limit. Only a refusal leads to the second lookup. If that fails as well, the UTC fields remain the last resort. A refused call may have written into `tm`, but the second call fills it again and the UTC fallback returns a fresh value, so nothing from the failed attempt survives.

The offset can push local fields across the edge of the era. At -3600 in a zone two hours ahead, the stand-in moment is 23:00 UTC on 2369-12-31, and the runtime answers 01:00 on 2370-01-01. Subtracting 400 from the year gives 1970-01-01 01:00, which is correct. The year has to be adjusted relative to what the runtime returned, rather than recomputed from `utc_seconds`.

The remainder deserves its own helper, `ClockFloorMod`. Multiplying the floored quotient back and subtracting can overflow for the lowest 64-bit values, since the product may fall below the smallest representable number. Adjusting the result of `%` avoids that. Because the lookup now depends on the era's length, I name its years, days and seconds once, let the conversions in both directions use those names, and assert at compile time that an era is whole weeks. The rewritten divisions floor as before, so the UTC fields keep their values. A year too large for `int` is still narrowed by a cast.

Tests should set `TZ` to a zone with a fixed non-zero offset, refresh the runtime's zone, and restore both afterwards. They should check the 1969 example field by field, including `tm_wday` and `tm_yday`, and its offset. They should also cover a second just before 1970 in a zone ahead of UTC, and one past the year 3000. The existing check that the local fields read as UTC, minus `t`, equal `LocalOffsetSeconds(t)` continues to hold, but it also holds when both sides are wrongly 0, so it cannot stand in for these cases.

@@ -2,7 +2,9 @@
  * Reads the Windows wall clock and converts between UTC seconds and calendar fields. The date
  * arithmetic counts days in 400-year eras of 146097 days, starting each year in March, and floors
  * every division, so times before 1970 come out right. Local time alone comes from the C runtime,
- * and falls back to UTC fields.
+ * which refuses times before 1970 and those far past the year 3000. Such a time is looked up in the
+ * era that begins in 1970, where dates and weekdays are the same, and then gets its own year back.
+ * UTC fields are the last resort, for a time that the runtime refuses even there.
  */
 #include "platform/clock.h"
 
@@ -17,24 +19,47 @@
 // 100-nanosecond steps from 1601-01-01 (the system's epoch) to 1970-01-01.
 constexpr std::int64_t kClockEpochSteps = 116444736000000000LL;
 
+// The Gregorian calendar repeats after one era: the leap years fall the same, and so do the
+// weekdays, because an era is a whole number of weeks.
+constexpr std::int64_t kClockEraYears = 400;
+constexpr std::int64_t kClockEraDays = 146097;
+constexpr std::int64_t kClockEraSeconds = kClockEraDays * 86400;
+static_assert(kClockEraDays % 7 == 0, "moving a date by an era must keep its weekday");
+
+// Rounds toward minus infinity where / truncates: ClockFloorDiv(-1, 86400) is -1, not 0.
+constexpr std::int64_t ClockFloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What ClockFloorDiv leaves over, 0 to b - 1 for a positive b: ClockFloorMod(-1, 86400) is 86399.
+// Multiplying the quotient back instead could overflow for the lowest values of a.
+constexpr std::int64_t ClockFloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12), for every year.
 std::int64_t ClockDaysFromCivil(std::int64_t year, int month, int day) {
   // Counting years from March puts the leap day last, so January and February belong to the year
   // before: 2000-02-29 becomes day 365 of shifted year 1999.
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
+  const std::int64_t era = ClockFloorDiv(year, kClockEraYears);
+  const std::int64_t year_of_era = ClockFloorMod(year, kClockEraYears);
   const int shifted_month = month > 2 ? month - 3 : month + 9;
   // Days before each shifted month: m=1 (April) gives 31, m=11 (February) gives 337.
   const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // Makes 1970-01-01 day 0: that date gives era 4, day_of_era 135080, and 4*146097 + 135080 is
   // 719468.
-  return era * 146097 + day_of_era - 719468;
+  return era * kClockEraDays + day_of_era - 719468;
 }
 
-// Rounds toward minus infinity where / truncates: ClockFloorDiv(-1, 86400) is -1, not 0.
-std::int64_t ClockFloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The C runtime's local time, which follows TZ when set, else the system's time zone. False when
+// the runtime refuses the time, as it does before 1970; tm then holds nothing of use.
+bool ClockRuntimeLocal(std::int64_t utc_seconds, std::tm& tm) {
+  const __time64_t t = static_cast<__time64_t>(utc_seconds);
+  return _localtime64_s(&tm, &t) == 0;
+}
 
 }  // namespace
 
@@ -53,10 +78,10 @@
 std::tm UtcBrokenDown(std::int64_t utc_seconds) {
   // Worked out here rather than by the C runtime, which refuses times before 1970.
   const std::int64_t days = ClockFloorDiv(utc_seconds, 86400);
-  const std::int64_t rest = utc_seconds - days * 86400;
+  const std::int64_t rest = ClockFloorMod(utc_seconds, 86400);
   const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t day_of_era = z - era * 146097;
+  const std::int64_t era = ClockFloorDiv(z, kClockEraDays);
+  const std::int64_t day_of_era = ClockFloorMod(z, kClockEraDays);
   // Removes the era's leap days so that dividing by 365 gives the year: day_of_era 1460, the leap
   // day closing the fourth year, gives 3.
   const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -64,7 +89,7 @@
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
   const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = year_of_era + era * kClockEraYears + (month <= 2 ? 1 : 0);
   std::tm tm{};
   tm.tm_year = static_cast<int>(year - 1900);
   tm.tm_mon = month - 1;
@@ -80,10 +105,15 @@
 }
 
 std::tm LocalBrokenDown(std::int64_t utc_seconds) {
-  // The C runtime's local time follows TZ when set, else the system's time zone.
-  const __time64_t t = static_cast<__time64_t>(utc_seconds);
   std::tm tm{};
-  if (_localtime64_s(&tm, &t) != 0) return UtcBrokenDown(utc_seconds);
+  if (ClockRuntimeLocal(utc_seconds, tm)) return tm;
+  // Refused, so ask for the same moment in the era from 1970 to 2369, which the runtime accepts:
+  // -86400 (1969-12-31) is -1 era and 12622694400 (2369-12-31).
+  const std::int64_t eras = ClockFloorDiv(utc_seconds, kClockEraSeconds);
+  if (!ClockRuntimeLocal(ClockFloorMod(utc_seconds, kClockEraSeconds), tm)) return UtcBrokenDown(utc_seconds);
+  // Only the year differs between the eras. The zone may have carried the fields over New Year, so
+  // move the year that the runtime gave: 2370 becomes 1970.
+  tm.tm_year = static_cast<int>(tm.tm_year + eras * kClockEraYears);
   return tm;
 }
 
